The code in MIDIOut that opens the output ports repeats itself. The failure lines for a missing device and for a device that does not open are spelled out separately for JACK and for the other systems, and each kind of device is put into the port table and the owning list by its own few statements. A change to one copy can easily miss the others. Please bring this down to one wording and one way of taking over a device, and make the handling of Midi Mapper ports easier to follow. Failure texts, device names, client names and port order must stay exactly as they are.

Opening a port ends in one of a few ways: the choice names no device, the device is found but does not open, or the device opens and is put behind the port. The code writes these endings out again on each path. The constructor has its own versions for RtMidi devices and for the synthesizer, and OpenJack has another set for the program's own JACK client. The versions agree today, but nothing makes them agree.

The clearest case is the line for a missing device. Both places build "no output device ", the id, the optional name in parentheses and the name of the system. The only difference is the ending: the constructor appends MidiDevices::ApiName(api), while OpenJack has " in jack" as part of its literal. A shared function that takes the choice and the system's name covers both, because the rest of the expression is identical.

I pass the literal "jack" from OpenJack instead of calling ApiName there. ApiName probably returns the same word for the JACK API, but these lines do not prove it, and OpenJack does not receive the API value as a parameter. Keeping the literal means that the text cannot shift, whatever ApiName does with upper and lower case.

The line for a device that does not open appears four times. The RtMidi path ends it at "did not open", and the three JACK failures continue with ": " and the reason in `why`. The shared function therefore returns only the common part, and the JACK callers append the reason themselves. An optional reason parameter that drops the colon when the reason is empty looks neater, but it would change the JACK line whenever `why` happened to be empty, so I decide against it.

In OpenJack, the check for a missing client and the check for a failed AddOutput produce the same message and then both continue. They can be one condition, `!client || !client->AddOutput(...)`. The short circuit matters here: without a client, AddOutput is not called, so there is no null dereference and `why` still holds the reason from Acquire. The present comment explains that point about `why`, and I keep its content in a form that fits the joined condition.

Putting an opened device behind a port also has several spellings. The RtMidi path takes the plain pointer, takes the name and then moves the unique_ptr into `owned`. The JACK path does the same with `device`, and the synthesizer and the constructor over given devices have their own variants. Each one has to read the pointer before the move empties the unique_ptr, which is why the RtMidi path carries a comment about the order.

A small function that takes `owned` by reference and the device by value settles that order in one place. It pushes the device and returns `owned.back().get()`. The returned pointer stays valid when the vector grows, because reallocation moves the unique_ptrs and not the devices they point to. The RtMidi path still has to copy opened->Name() before the move, and I leave a short comment there saying so.

A member function that also fills `devices` and `deviceNames` would be the obvious alternative. It needs a new declaration in the class, though, and the helpers can do without one: a function in the unnamed namespace works on a private member when a member function passes it in. The name also comes from a different source in each case, namely a constant for the mapper, Name() for RtMidi and `destinations[i]` for JACK, so leaving that assignment with the caller costs one line and keeps it readable.

The mapper block deserves a rewrite of its control flow. At present it tests `!synth && !synthFailed`, then `synthFailed` in an else branch, and then `synth` once more to fill the table. To see what a port gets, one has to follow both variables through all three tests. I put the remembered failure first, then the opening if there is no synthesizer yet, with an early continue when it fails. Whatever passes those two steps has a synthesizer, so the table is filled without another test.

Take two ports with id -1 and a synthesizer that does not open, with `why` set to "no SoundFont". Under the present lines the first port sets `synthFailed` and fails with "built-in synthesizer: no SoundFont", and the second fails with "built-in synthesizer did not open" without another call to BuiltinSynth::Open. Under the new lines the first port goes through the opening step and the second stops at the first test, with the same two texts in the same order. If the synthesizer opens, both ports get the same pointer and MidiMapperName, and `owned` receives it once.

For a missing device, take id 7 with the name "Piano" on the JACK path. The present expression gives "no output device 7 (Piano) in jack", and the shared function gives the same string when it is called with "jack". With an empty name, the parentheses and the space before them disappear in both versions, leaving "no output device 7 in jack". The conditional mixes a literal with a std::string exactly as it does now, so its type does not change either.

The RtMidi client name is a smaller repetition of the same kind. It adds " Port " and the letter computed from `i` by hand, although PortName already returns "Port " and that letter. With the client name "Vardel" and `i` equal to 2, both forms give "Vardel Port C". This string is what other MIDI programs probably show and what saved connections may go by, so it has to match exactly, including the single space between the two parts.

In the constructor over given devices, the pointer is stored for every entry, null ones included, and only then is the non-null device moved. The new form assigns only when there is a device. That relies on the table starting out null, which the other constructor already depends on, since a port that fails there continues without touching `devices[i]`. So {a, null, b} still opens ports 0 and 2 and leaves port 1 closed. The benchmark for short messages builds its output through this constructor.

Because the program's behaviour should be identical, tests should pin down the exact strings and the sharing. An existing synthesizer test already expects "Midi Mapper" as the name of port 0. Useful additions would be two mapper ports over a SoundFont that does not load, checked for both failure lines in order, and a missing device with and without a stored name. A vector with a null entry in the middle should confirm which ports are open. The JACK failures need a missing or refusing server, so I would check those texts by comparing the expressions if no such setup is at hand.

@@ -18,6 +18,26 @@
 
 namespace {
 std::string PortName(int port) { return "Port " + std::string(1, static_cast<char>('A' + port)); }
+
+// The failure of a port whose choice names no device of the given MIDI system.
+std::string NotFound(const MidiDeviceChoice& choice, const std::string& apiName)
+{
+    return "no output device " + std::to_string(choice.id) + (choice.name.empty() ? "" : " (" + choice.name + ")")
+        + " in " + apiName;
+}
+
+// The failure of a port whose device was found but did not open; a caller that knows the reason
+// appends it.
+std::string NotOpened(const std::string& device) { return "output device " + device + " did not open"; }
+
+// Moves a device into the list that owns the devices and returns the plain pointer for the port
+// table. The pointer stays valid when the list grows, as the device keeps its address.
+MidiOutputDevice* TakeOwnership(
+    std::vector<std::unique_ptr<MidiOutputDevice>>& owned, std::unique_ptr<MidiOutputDevice> device)
+{
+    owned.push_back(std::move(device));
+    return owned.back().get();
+}
 } // namespace
 
 // The other constructors delegate here, so the long-message buffer exists before any port opens,
@@ -42,7 +62,7 @@
     const bool ownJack = anyDevice && api == RtMidi::UNIX_JACK && !options.rtMidiJack;
     if (ownJack)
         OpenJack(options, count, names);
-    BuiltinSynth* synth = nullptr;
+    MidiOutputDevice* synth = nullptr;
     bool synthFailed = false;
     for (int i = 0; i < count; ++i) {
         const MidiDeviceChoice& choice = options.ports[i];
@@ -51,48 +71,43 @@
         if (choice.id == MidiDevices::NoDeviceId || (ownJack && choice.id >= 0))
             continue;
         if (choice.id == MidiDevices::MidiMapperId) {
+            // After one failure later mapper ports don't try to open the synthesizer again; each
+            // still gets its own failure line.
+            if (synthFailed) {
+                Fail(i, "built-in synthesizer did not open");
+                continue;
+            }
             // Ports on the mapper share one synthesizer, as they share one device.
-            if (!synth && !synthFailed) {
+            if (!synth) {
                 std::string why;
                 auto opened = BuiltinSynth::Open(options.synth, &why);
-                if (opened) {
-                    synth = opened.get();
-                    owned.push_back(std::move(opened));
-                } else {
-                    // Remembers the failure so that later mapper ports don't try to open the
-                    // synthesizer again; each still gets its own failure line.
+                if (!opened) {
                     synthFailed = true;
                     Fail(i, "built-in synthesizer: " + why);
+                    continue;
                 }
-            } else if (synthFailed) {
-                Fail(i, "built-in synthesizer did not open");
+                synth = TakeOwnership(owned, std::move(opened));
             }
-            if (synth) {
-                devices[i] = synth;
-                deviceNames[i] = MidiDevices::MidiMapperName;
-            }
+            devices[i] = synth;
+            deviceNames[i] = MidiDevices::MidiMapperName;
             continue;
         }
         // Any negative id that gets here is neither the mapper nor an empty port, so it counts as
         // not found without a lookup.
         const int index = choice.id < 0 ? -1 : MidiDevices::Resolve(choice, names);
         if (index < 0) {
-            Fail(i,
-                "no output device " + std::to_string(choice.id) + (choice.name.empty() ? "" : " (" + choice.name + ")")
-                    + " in " + MidiDevices::ApiName(api));
-            continue;
-        }
-        const std::string client = options.clientName + " Port " + static_cast<char>('A' + i);
+            Fail(i, NotFound(choice, MidiDevices::ApiName(api)));
+            continue;
+        }
+        const std::string client = options.clientName + " " + PortName(i);
         auto opened = RtMidiOutputDevice::Open(api, static_cast<unsigned>(index), client);
         if (!opened) {
-            Fail(i, "output device " + names[index] + " did not open");
-            continue;
-        }
-        // The plain pointer and the name are taken before the move, which empties `opened` but
-        // leaves the device at its address.
-        devices[i] = opened.get();
+            Fail(i, NotOpened(names[index]));
+            continue;
+        }
+        // The name is copied before the move, which empties `opened`.
         deviceNames[i] = opened->Name();
-        owned.push_back(std::move(opened));
+        devices[i] = TakeOwnership(owned, std::move(opened));
     }
 }
 
@@ -109,19 +124,13 @@
             continue;
         const int index = MidiDevices::Resolve(choice, names);
         if (index < 0) {
-            Fail(i,
-                "no output device " + std::to_string(choice.id) + (choice.name.empty() ? "" : " (" + choice.name + ")")
-                    + " in jack");
-            continue;
-        }
-        // Without a client AddOutput is never reached, so `why` still holds the reason from
-        // Acquire for every port.
-        if (!client) {
-            Fail(i, "output device " + names[index] + " did not open: " + why);
-            continue;
-        }
-        if (!client->AddOutput(i, names[index], &why)) {
-            Fail(i, "output device " + names[index] + " did not open: " + why);
+            Fail(i, NotFound(choice, "jack"));
+            continue;
+        }
+        // `why` comes from AddOutput, or for every port from Acquire when there is no client, as
+        // AddOutput is never reached then.
+        if (!client || !client->AddOutput(i, names[index], &why)) {
+            Fail(i, NotOpened(names[index]) + ": " + why);
             continue;
         }
         // A non-empty entry marks a port that was registered; the loop after Activate goes by it
@@ -140,13 +149,11 @@
         if (!activated) {
             // The client runs no cycles or the connection was refused: the
             // port is reported like a device that does not open.
-            Fail(i, "output device " + destinations[i] + " did not open: " + why);
-            continue;
-        }
-        auto device = std::make_unique<JackOutputDevice>(jack, i, destinations[i]);
-        devices[i] = device.get();
+            Fail(i, NotOpened(destinations[i]) + ": " + why);
+            continue;
+        }
+        devices[i] = TakeOwnership(owned, std::make_unique<JackOutputDevice>(jack, i, destinations[i]));
         deviceNames[i] = destinations[i];
-        owned.push_back(std::move(device));
     }
 }
 
@@ -160,9 +167,8 @@
 {
     // A null entry keeps its place: {a, null, b} opens ports 0 and 2 and leaves port 1 closed.
     for (size_t i = 0; i < given.size() && i < MaxPorts; ++i) {
-        devices[i] = given[i].get();
         if (given[i])
-            owned.push_back(std::move(given[i]));
+            devices[i] = TakeOwnership(owned, std::move(given[i]));
     }
 }
 
